The trend summary's first and last row lookups accept a range of rows, but the scan test only calls them for the whole table, and only on the grown summary. A lookup that ignores its bounds would pass. Check both lookups against the scanned rows for bounded ranges and for ranges that start at a given row, on the grown and the built summary.

At the end of each key's checks, `summary.firstRow(table, key)` and `summary.lastRow(table, key)` are compared with the first and last matching row of the scan. Neither call passes a bound, although both functions take `first` and `end`, with defaults that mean the whole table. The summary from `TrendSummary::build` is not asked at all. The extents, in contrast, are compared for both summaries over many ranges. Bounded lookups are probably what the plotted view relies on, so they deserve the same treatment.

Suppose a series occupies rows 10 to 20 and 40 to 50. The present lines only pin 10 and 50. A `firstRow` that ignored its bounds would still return 10 for the range [15, 45), where 15 is correct, and `lastRow` would return 50 instead of 44. Neither mistake fails a check today. With the range checks, 15 and 44 are the expected values, and both mistakes fail at that range.

The loop that compares extents already has a `first` and an `end` for each pair of edges, so I check the lookups there rather than in a separate test with its own table. I derive the expected rows from `seen`, walking inward from each end of the range and stopping at the first match. That adds little work compared with the full extent scan of the same range. If `first` equals `end`, or if the range holds no row of the series, both expected values stay `nullopt`, which is how an optional result expresses finding nothing. The message names the key and the range, because a failure among so many pairs is otherwise hard to place.

The default `end` still needs its own check, since every range in the loop passes an explicit one. I therefore run the whole-table comparison on both summaries and then start lookups at the last row of the series. In the example, starting at row 50 must give 50, and starting at row 51 must give `nullopt` from both functions. Because these calls dereference `last`, I first assert that it holds a row.

@@ -142,7 +142,19 @@
             for (std::size_t b = 1; b < edges.size(); b += 7) {
                 const std::size_t first = std::min(edges[a], edges[b]), end = std::max(edges[a], edges[b]);
                 const TrendExtent expected = scan(key, first, end);
+                // The rows of the series nearest to each end of the range; both empty when it has none.
+                std::optional<std::size_t> firstInRange, lastInRange;
+                for (std::size_t i = first; i < end && !firstInRange; ++i)
+                    if (seen[i].key == key)
+                        firstInRange = i;
+                for (std::size_t i = end; i > first && !lastInRange; --i)
+                    if (seen[i - 1].key == key)
+                        lastInRange = i - 1;
                 for (const TrendSummary *s : {static_cast<const TrendSummary *>(&summary), &*built}) {
+                    ASSERT_EQ(s->firstRow(table, key, first, end), firstInRange)
+                        << key << " [" << first << ", " << end << ")";
+                    ASSERT_EQ(s->lastRow(table, key, first, end), lastInRange)
+                        << key << " [" << first << ", " << end << ")";
                     const TrendExtent got = s->extent(table, key, first, end);
                     ASSERT_EQ(got.any, expected.any) << key << " [" << first << ", " << end << ")";
                     // Min and max are only compared when the range holds a number.
@@ -163,8 +175,15 @@
                 first = first ? first : i;
                 last = i;
             }
-        EXPECT_EQ(summary.firstRow(table, key), first);
-        EXPECT_EQ(summary.lastRow(table, key), last);
+        ASSERT_TRUE(last);
+        for (const TrendSummary *s : {static_cast<const TrendSummary *>(&summary), &*built}) {
+            EXPECT_EQ(s->firstRow(table, key), first);
+            EXPECT_EQ(s->lastRow(table, key), last);
+            // From its last row on the series has that row alone, and after it none.
+            EXPECT_EQ(s->firstRow(table, key, *last), last);
+            EXPECT_EQ(s->firstRow(table, key, *last + 1), std::nullopt);
+            EXPECT_EQ(s->lastRow(table, key, *last + 1), std::nullopt);
+        }
     }
     // Memory bound: fewer than two bytes per appended row.
     EXPECT_LT(summary.bytesUsed(), rows * 2) << "at most 2 bytes a record";
